The player-select screen presents the same figure differently depending on how the player reaches it. On entry, the figure's animation starts as soon as its model loads, so part of it can be over before the remaining assets are ready, and it runs at a different speed than after an arrow click. The key light always aims at the first figure, even when another is shown, and it keeps that model alive after the screen is unloaded. Entry should present the current figure as the arrows do, at the arrows' animation speed, with the light on the figure shown, and unloading should really let the models go.

The present code brings a figure onto the screen in three places that do not agree. BuildPlayerSelectScreen loads each model and starts its animation, ShowFigure makes a model visible and starts its animation again, and DrawPossibleMedals sets the model visible and moves it to (0, -10.5, 30) every frame. No single place says what it means to present a figure, so the entry path and the arrow path have drifted apart.

The first difference is when the animation starts. In the build loop, PlayFirstAnimation runs right after SetScale, for each model as it arrives. Figure 0's animation is therefore already running while its stats image and the other two figures are still loading. The call passes 0 for the loop argument, and the engine plays such an animation once and then holds its last pose, so whatever passes during loading is never seen.

Take figure 0 with an animation of three seconds, and suppose the rest of the loading takes one second. Under the present lines, the player arrives with about one second of it gone and sees the last two. If the animation starts only after the loop has finished, all of it is still to come when the build returns. On a fast machine the gap shrinks, which makes the fault easy to overlook, but the order of the calls is still wrong.

The second difference is the speed. The build passes 1.0f and ShowFigure passes 0.9f. The same three-second animation lasts 3 seconds on entry and about 3.33 seconds when the player steps away and comes back. I see no reason for a figure to move faster only because it was the first one shown. I take 0.9 for both, because that is the speed of every figure reached with the arrows, and the comment above ShowFigure states it deliberately.

There is a related gap when the build runs while the models are still held. PlayFirstAnimation sits inside the block for an empty reference, so a reused model is not started again and simply keeps the pose it had. The briefing's entry and BACK both unload the screen, so this is probably rare. Starting the animation once per build, outside that block, covers it without a special case.

The third difference is the light. The build gives engineLights[1] the target playerFigureModels[0], whichever figure is current. A targeted light shines from its second point to the target's world position, and figure 0 reaches its place on the stage only when DrawPossibleMedals runs with it as the current figure. currentFigure is kept between visits, so a visit can well begin on another one.

Suppose the screen is entered with currentFigure equal to 2. Figure 0 then stays where loading left it, presumably at the origin, and the light travels along (328.7, -245, 753.7). Once the player has stepped to figure 0 and back, the target stands at (0, -10.5, 30), and the direction becomes (328.7, -255.5, 783.7). The angle between the two is under one degree, so the visible effect is slight, but figure 2 should not be lit according to whether figure 0 has been looked at. With the light aimed at the figure shown, the direction is the second one from the start.

The light also has a lifetime problem. SetTarget stores a counted reference, so after UnloadPlayerSelectScreen takes figure 0 off the stage and resets its own reference, the light still holds one. The model survives until something else replaces the target. The function is supposed to release what was loaded, and the engine keeps a live-object count precisely so that a long run can check that the game lets go of its objects.

My solution is one helper, StageCurrentFigure, that shows the current model, puts it in place, aims the key light at it and starts its animation. The build calls it last, after every asset is loaded, currentFigure is clamped and the biography is laid out. ShowFigure calls it after stepping. The speed, the position and the light's index become named constants, so PlayFirstAnimation no longer needs a speed argument that its callers could disagree on.

I considered two smaller fixes. Changing 1.0f to 0.9f and moving the call below the loop would cure the animation but leave the light alone. Aiming the light at the current model in the build only would go stale at the first arrow click, because the light would then follow a figure that has just been hidden. Both repeat the pattern that caused the drift, which is two paths that have to be kept equal by hand.

With staging in one place, DrawPossibleMedals no longer has to show and move the model every frame. The models are reachable from outside only through the const state, and I know of no caller that moves or hides one, so the placement should hold between frames. The build still adds each model to the stage hidden, so nothing appears while later figures load. The current figure does become visible at the end of the build instead of at the first redraw, but by then it is in place and lit.

For unloading I add a small helper, ReleaseFromKeyLight, which clears the light's target only if it is the model being released. The comparison matters because another screen may have aimed the light at something of its own before the unload runs, and that target must stay. I also check that the light reference is not empty, because unloading happens at shut-down too and the order in which the engine's objects go there still has to be confirmed. A call through an empty reference raises an engine error, which is a poor way to end the program.

Clearing the target has one consequence worth checking. Until a screen sets its own target, the light falls back to shining along its forward axis instead of at the leftover model. Later 3D scenes probably set their lights themselves. If one does not, its lighting today depends on whether the player passed through this screen first, which is not something to preserve. A model without animations keeps working as before, because PlayFirstAnimation still checks GetAnimationCount and such a figure just stands.

A test should enter the screen with currentFigure at 2 and check that figure 2 is visible, that it stands at (0, -10.5, 30), and that the target of engineLights[1] is that model. After an arrow click the target should be the new figure, and the old one should be hidden. After unloading, the light should have no target, and a target set by other code beforehand should survive. Entering again without unloading should start the animation from its beginning.

@@ -3,7 +3,9 @@
  * loads the backdrop, the three figure models and their stat images once, and sets the lights and
  * camera. DrawPossibleMedals redraws the chosen figure's name, stats, medals and biography each
  * frame, and OnPlayerSelectClick steps through the figures, scrolls the biography or leaves. Only
- * the current figure's model is visible: ShowFigure hides the old one before stepping.
+ * the current figure's model is visible: ShowFigure hides the old one before stepping. Entry and
+ * stepping both present the figure through StageCurrentFigure, so its place, its light and its
+ * animation do not depend on how the player reached it.
  * UnloadPlayerSelectScreen releases what was loaded, and it does nothing until the screen has been
  * built.
  */
@@ -43,6 +45,15 @@
 constexpr int32_t kClickRelease = 7;
 constexpr int kPale[3] = {kLabelR, kLabelG, kLabelB};
 
+// Where the figure shown stands, in front of the camera.
+constexpr float kFigureX = 0.0f;
+constexpr float kFigureY = -10.5f;
+constexpr float kFigureZ = 30.0f;
+// The speed of a figure's first animation, a little slower than authored.
+constexpr float kFigureAnimationSpeed = 0.9f;
+// The index in engineLights of the light that shines at the figure shown.
+constexpr int kKeyLight = 1;
+
 // Fills a pattern that names the figure twice: figure 1 with
 // chars\playerSelect\choose%d\choose%d.qsad gives chars\playerSelect\choose1\choose1.qsad.
 std::wstring Numbered(const wchar_t* pattern, int figure) {
@@ -51,9 +62,29 @@
   return path;
 }
 
-// Animation 0 of a figure, from its start; a model without animations just stands.
-void PlayFirstAnimation(const engine::EngineRef<engine::EngineModel>& model, float speed) {
-  if (model->GetAnimationCount() > 0) model->PlayAnimation(model->GetAnimationName(0), 0, 1, speed, 0, 0);
+// Animation 0 of a figure, played once from its start; a model without animations just stands.
+void PlayFirstAnimation(const engine::EngineRef<engine::EngineModel>& model) {
+  if (model->GetAnimationCount() > 0)
+    model->PlayAnimation(model->GetAnimationName(0), 0, 1, kFigureAnimationSpeed, 0, 0);
+}
+
+// Presents the current figure, in the same way on entry and after an arrow: its model is put in its
+// place and shown, the key light is aimed at it, and its first animation starts. The animation plays
+// only once, so this is called when everything the screen needs is loaded. Hiding the figure shown
+// before is left to the caller.
+void StageCurrentFigure() {
+  const auto& model = playerSelectState.playerFigureModels[playerSelectState.currentFigure];
+  model->MoveTo(kFigureX, kFigureY, kFigureZ);
+  model->SetVisible(1);
+  Engine().engineLights[kKeyLight]->SetTarget(model, 0);
+  PlayFirstAnimation(model);
+}
+
+// The key light's target is a counted reference, which would keep an unloaded model alive. It is
+// cleared only while it is this model: a target that another screen has set since stays.
+void ReleaseFromKeyLight(const engine::EngineRef<engine::EngineModel>& model) {
+  const auto& light = Engine().engineLights[kKeyLight];
+  if (light && light->Target() == model.Get()) light->ClearTarget();
 }
 
 // Lays the current figure's biography into the shared text box inside the panel. The index is
@@ -71,9 +102,7 @@
   playerSelectState.currentFigure = StepFigure(playerSelectState.currentFigure, step);
   ChoosePlayerFigure(playerSelectState.currentFigure);
   LayOutBiography();
-  const auto& model = playerSelectState.playerFigureModels[playerSelectState.currentFigure];
-  model->SetVisible(1);
-  PlayFirstAnimation(model, 0.9f);
+  StageCurrentFigure();
   KeepBackpack(false);
 }
 
@@ -98,22 +127,24 @@
     auto& model = s.playerFigureModels[i];
     if (!model) {
       // The loop below waits in Wait(100) steps until the model reports it is loaded, so the
-      // scaling and the first animation act on a loaded model.
+      // scaling acts on a loaded model. No animation starts here: it would run on unseen while
+      // the remaining figures load.
       model = Engine().engineRoot->LoadModel(Numbered(L"chars\\playerSelect\\choose%d\\choose%d.qsad", i), 2);
       while (!model->IsLoaded()) Engine().engineRoot->Wait(100);
       model->SetScale(FigureScales[i].x, FigureScales[i].y, FigureScales[i].z);
-      PlayFirstAnimation(model, 1.0f);
     }
-    // Every build puts each model on the stage hidden; DrawPossibleMedals shows the current one.
+    // Every build puts each model on the stage hidden; StageCurrentFigure shows the current one
+    // at the end of the build.
     Engine().engineStage->AddObject(model);
     model->SetVisible(0);
     if (!s.playerStatsImages[i])
       s.playerStatsImages[i] = Engine().engineRoot->LoadBitmap(Numbered(L"chars\\playerSelect\\stats%d.qpg", i), 2);
   }
   Engine().engineLights[0]->SetColor(100, 100, 100);
-  Engine().engineLights[1]->SetColor(155, 150, 126);
-  Engine().engineLights[1]->SetSecondPoint(-328.7f, 245.0f, -753.7f);
-  Engine().engineLights[1]->SetTarget(s.playerFigureModels[0], 0);
+  // Only the key light's colour and origin are fixed; StageCurrentFigure aims it at the figure
+  // shown.
+  Engine().engineLights[kKeyLight]->SetColor(155, 150, 126);
+  Engine().engineLights[kKeyLight]->SetSecondPoint(-328.7f, 245.0f, -753.7f);
   Engine().engineCamera->SetPosition(0.3f, 1.2f, -21.0f);
   Engine().engineCamera->SetClipRange(200, 1);
   Engine().engineCamera->SetRotation(1, 0, 0, 5);
@@ -122,17 +153,17 @@
   // A figure number from a damaged save never indexes past the three.
   s.currentFigure = std::clamp(s.currentFigure, 0, kFigureCount - 1);
   LayOutBiography();
-}
-
-// Redraws the part of the screen that changes each frame. The current model is shown and moved to
-// its place, the hot-spots and text overlay are rebuilt, and the panel is filled; then the name,
-// stats, medal rack with its caption and the biography are drawn over it. The models must already
-// have been loaded by BuildPlayerSelectScreen.
+  // Last, when all the loading is done, so the player sees the animation from its start.
+  StageCurrentFigure();
+}
+
+// Redraws the part of the screen that changes each frame. The hot-spots and text overlay are
+// rebuilt, and the panel is filled; then the name, stats, medal rack with its caption and the
+// biography are drawn over it. The current model is not touched here: StageCurrentFigure has
+// already shown it in its place. The screen must already have been built by
+// BuildPlayerSelectScreen.
 void DrawPossibleMedals() {
   PlayerSelectState& s = playerSelectState;
-  const auto& model = s.playerFigureModels[playerSelectState.currentFigure];
-  model->SetVisible(1);
-  model->MoveTo(0, -10.5f, 30.0f);
   TeamSelectMenu();
   // The panel runs past the right edge of the screen: it is filled up to the edge only.
   const int x = PanelX(380), y = PanelY(39);
@@ -207,9 +238,9 @@
   }
 }
 
-// Releases the backdrop, the models (each taken off the stage first) and the stat images; the
-// loaded flag makes a second call do nothing. currentFigure is left as it is, so the next visit
-// starts at the same figure.
+// Releases the backdrop, the models (each taken off the stage and out of the key light first) and
+// the stat images; the loaded flag makes a second call do nothing. currentFigure is left as it is,
+// so the next visit starts at the same figure.
 void UnloadPlayerSelectScreen() {
   PlayerSelectState& s = playerSelectState;
   if (!s.playerSelectLoaded) return;
@@ -218,6 +249,7 @@
     auto& model = s.playerFigureModels[i];
     if (model) {
       Engine().engineStage->RemoveObject(model);
+      ReleaseFromKeyLight(model);
       model->SetVisible(0);
       model.Reset();
     }
